The paint order of a token depends on its screen height alone, even while the token is moving. A piece that passes one lower on the screen therefore slides underneath it and is partly hidden just when the player wants to follow it. While a token leaves its home slot, advances or walks back home, it should be painted over the tokens at rest on screen. Tokens at rest should keep their present order among themselves.

OnLateUpdate derives sortingOrder purely from upY, the token's height above the bottom edge of the screen, negated and truncated. That suits pieces standing still, because a piece lower on the screen should overlap the one behind it. The formula ignores the token's state, however, so a moving piece is ordered as if it were standing wherever it happens to be in that frame. Take a moving token at height 300.7 that passes a resting one at height 120. The moving token gets -300 and the resting one gets -120, and since a higher sortingOrder paints later, the resting piece covers the moving one wherever the two overlap.

I want to keep the height rule and raise travelling tokens as a group. On a screen 1920 pixels high, the heights of visible tokens run from 0 to 1920, so resting orders run from -1920 to 0. Adding the screen height plus one, here 1921, puts every visible travelling token between 1 and 1921, which is strictly above that range. The moving token in the example then gets 1621, while the resting one stays at -120. Taking the offset from screenSize() makes it fit any window height, which a fixed constant would not guarantee.

A single fixed order for all moving tokens would be simpler, but several can move at once, for example when a landing captures more than one opponent. With equal orders, SpriteRenderer falls back to creation order, and the depth between those pieces is lost. With a shared offset, two travelling tokens at heights 300.7 and 120 get 1621 and 1801, so the lower one is still painted later.

The states that count as travelling are Unlocking, MovingForward and ReturningHome. IsAnimating() looks like a ready-made test, but it is also true for Finish, and a finished token is at rest and should not stay raised over the others. I therefore spell the states out in a small switch local to this file, which leaves the class declaration alone. Because the order is recomputed in each late update, a token rises in the frame in which it starts to travel and drops back once its state is Idle or Locked, with nothing to reset. The early return when there is no camera still applies to both cases.

A test should place a resting token lower on the screen than a second token, check that the second one has the lower sortingOrder at rest, and then check that it has the higher one in each of the three travelling states. It should also pin that Locked, Idle and Finish give the plain negated height, and that two travelling tokens keep their height order. One thing still has to be checked: travelling tokens now get positive orders, so any other world sprite that is meant to cover them needs an order above that range. Interface drawables are painted in a later layer, so they stay on top.

@@ -25,6 +25,28 @@
 #include "platform/media/sprite_renderer.h"
 
 namespace khela {
+
+namespace {
+
+// Whether a token in this state is on its way across the board. Finish is a state of rest, so a
+// finished token is ordered like any other standing piece.
+bool IsTravelling(Token::TokenState state) {
+  switch (state) {
+    case Token::TokenState::Unlocking:
+    case Token::TokenState::MovingForward:
+    case Token::TokenState::ReturningHome: return true;
+    case Token::TokenState::Locked:
+    case Token::TokenState::Idle:
+    case Token::TokenState::Finish: return false;
+  }
+  return false;
+}
+
+// Added to the paint order of a travelling token. Resting tokens on the screen have orders from
+// minus the screen height up to 0, so one more than the height clears them all.
+int TravelLift(float screenHeight) { return static_cast<int>(std::ceil(screenHeight)) + 1; }
+
+}  // namespace
 
 const char* TokenTypeName(Token::TokenType type) {
   switch (type) {
@@ -318,7 +340,11 @@
   // Negated so that a larger height gives a lower order: 300.7 becomes -300 and is painted before
   // a token at height 120, which gets -120. Done in the late update, after the frame's other
   // updates have moved things.
-  m_renderer->sortingOrder = -static_cast<int>(std::trunc(upY));
+  int order = -static_cast<int>(std::trunc(upY));
+  // A token on its way passes over the resting ones. On a screen 1920 high the lift is 1921, so
+  // the -300 above becomes 1621. Travelling tokens share the lift and keep their order by height.
+  if (IsTravelling(state)) order += TravelLift(engine().screenSize().y);
+  m_renderer->sortingOrder = order;
 }
 
 }  // namespace khela
